The ImageSearch tests check how an image is looked up, which current directories are accepted and how long a command line may be, but they start processes through CreateProcessW alone. CreateProcessAsUserW takes the same application name, command line and directory, so a difference in how it treats them would pass unnoticed in these tests. The existing cases in the three ImageSearch tests should hold for both functions, with the process running as the caller either way. A failure should say which function gave the wrong answer.

The start helper in ImageSearch is what its tests use to ask for an image and get back either the error or the logged image. Today it has one route: it calls CreateProcessW with the application, the command line and an optional directory. Whatever these tests establish about image lookup, the current directory and the command line limit is therefore established for that function only. The header comment does not say so, since it describes start only as a method that runs as the caller.

CreateProcessAsUserW is declared with the same parameters after its leading token. The two functions probably share most of their implementation, but a test should not depend on that. If CreateProcessAsUserW completed a partial name differently, or skipped the directory check, the ImageSearch tests would still pass. The expected answers are already written down, so the missing piece is a way to ask the second function the same questions.

I want the function to be the sole difference between the two runs of a case. The fixture's untrusted token is available, but using it would also change what the process may read and execute, and a mismatch could then come from file access instead of lookup. The caller's own primary token avoids that, because the process runs under the identity that CreateProcessW uses anyway. ImageSearch opens that token once in its constructor with TOKEN_ALL_ACCESS, so the handle carries the rights needed to assign it. Assigning one's own token should need no extra privilege, because token.h reserves SeAssignPrimaryTokenPrivilege for tokens outside the caller's own line.

For the option itself I prefer a trailing bool, as_user, that defaults to false. A HANDLE parameter would be more general, but null would then need a special meaning and a test could pass any token, which brings the access question back. Another choice is to let start call both functions internally and compare their answers. That would hide two creations behind one returned pair, and the log count that start takes beforehand would have to allow for two records. With the bool, one call to start still means one creation.

Inside start, the command line pointer is computed once and handed to whichever function is chosen, so an empty string still becomes null on both routes. Both calls pass FALSE for inheritance, zero flags, no environment and the same directory, startup structure and information. The code after the call stays shared: a refusal must leave the log size unchanged and returns GetLastError with an empty image, while a success closes both handles and returns the last logged image. The CreateProcessAsUserW route therefore gets the same check that a refused creation is not logged.

Take the directory Q:\ with the image C:\p\c.exe. At present start is called once for that row and CreateProcessW must answer ERROR_DIRECTORY. With the new loop the row is checked twice: as_user false repeats today's call, and as_user true passes the same image and directory to CreateProcessAsUserW, which must also answer ERROR_DIRECTORY. The empty directory string is handled the same way, and it remains distinct from the null that start passes when no directory is given.

The command line limit makes a second example. The head is 11 characters, so padding to 32766 characters reaches 32767 with the terminator and must give 0. One more character must give ERROR_FILENAME_EXCED_RANGE. Now those two answers are required of CreateProcessW only. Afterwards each function has to accept the first length and refuse the second, so an off-by-one in either route fails the test.

In the lookup test, I put the loop over the two functions inside the loop over the rows. The current directory is set and asserted once per row, and both creations then resolve their names against the same folder. The note about turning a null command line into an empty string moves next to the call it explains. In the directory and length tests the function loop goes on the outside, because there is no shared per-row setup to keep together.

A failing row would be ambiguous if its message gave only the command line or the directory. Each loop therefore opens a SCOPED_TRACE with the name of the function in use. The trace also covers the expectation inside start about refused creations, because that call happens within the traced scope.

The token handle belongs to the fixture, so its lifetime needs some care. The ImageSearch destructor closes it before the base destructor closes the untrusted token and before the machine member is destroyed. The handle is opened after the machine has booted, since base members are built before the derived constructor body runs. The header comment has to change as well, because start now runs as the caller through either creation function.

@@ -3,9 +3,9 @@
  * returned handles and identifiers, the last error and the lines in processes.jsonl against each
  * other. The ProcessCreation fixture builds the machine and an untrusted Safer token; its create
  * method starts a process under a chosen token and log reads back what was recorded. ImageSearch
- * adds an executable and a start method that runs as the caller and returns the error with the
- * image. A successful creation's handles must be closed before the next one overwrites them,
- * because several tests end by counting live resources.
+ * adds an executable and a start method that runs as the caller through either creation function
+ * and returns the error with the image. A successful creation's handles must be closed before the
+ * next one overwrites them, because several tests end by counting live resources.
  */
 #include "winsim/kernel/objects.h"
 #include "winsim/token/token.h"
@@ -387,25 +387,36 @@
         const auto folder = machine.directory() / "drives" / "C" / "p";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "c.exe") << "MZ";
-    }
-
-    // The error CreateProcessW answers, or 0 and the image it started.
+        EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own));
+    }
+    ~ImageSearch() override { CloseHandle(own); }
+
+    // The error the creation answers, or 0 and the image it started. CreateProcessW is called
+    // unless as_user asks for CreateProcessAsUserW, which gets the caller's own token, so that the
+    // function is the only difference between the two.
     std::pair<DWORD, std::string> start(const wchar_t* application, std::wstring command_line,
-                                        const wchar_t* directory = nullptr) {
+                                        const wchar_t* directory = nullptr, bool as_user = false) {
         std::vector<wchar_t> buffer(command_line.begin(), command_line.end());
         buffer.push_back(L'\0');
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         const std::size_t before = log().size();
         SetLastError(0);
-        if (!CreateProcessW(application, command_line.empty() ? nullptr : buffer.data(), nullptr, nullptr, FALSE,
-                            0, nullptr, directory, &startup, &information)) {
+        wchar_t* const line = command_line.empty() ? nullptr : buffer.data();
+        const BOOL created =
+            as_user ? CreateProcessAsUserW(own, application, line, nullptr, nullptr, FALSE, 0, nullptr,
+                                           directory, &startup, &information)
+                    : CreateProcessW(application, line, nullptr, nullptr, FALSE, 0, nullptr, directory,
+                                     &startup, &information);
+        if (!created) {
             EXPECT_EQ(log().size(), before) << "a refused creation is not logged";
             return {GetLastError(), ""};
         }
         close_information();
         return {0, log().back()["image"].get<std::string>()};
     }
+
+    HANDLE own = nullptr;
 };
 
 TEST_F(ImageSearch, ARelativeImageIsLookedForInTheCurrentDirectoryThenTheWindowsFolders) {
@@ -436,11 +447,15 @@
         // Asserted and not merely expected, because the row's relative names resolve against this
         // folder.
         ASSERT_TRUE(SetCurrentDirectoryW(c.current));
-        // A wstring cannot be built from a null pointer, so null becomes an empty string here and
-        // start turns it back into null.
-        const auto [error, image] = start(c.application, c.command_line ? c.command_line : L"");
-        EXPECT_EQ(error, c.error) << (c.command_line ? c.command_line : c.application);
-        EXPECT_EQ(image, c.image) << (c.command_line ? c.command_line : c.application);
+        for (const bool as_user : {false, true}) {
+            SCOPED_TRACE(as_user ? "CreateProcessAsUserW" : "CreateProcessW");
+            // A wstring cannot be built from a null pointer, so null becomes an empty string here
+            // and start turns it back into null.
+            const auto [error, image] =
+                start(c.application, c.command_line ? c.command_line : L"", nullptr, as_user);
+            EXPECT_EQ(error, c.error) << (c.command_line ? c.command_line : c.application);
+            EXPECT_EQ(image, c.image) << (c.command_line ? c.command_line : c.application);
+        }
     }
 }
 
@@ -460,17 +475,24 @@
         {L"Q:\\", ERROR_DIRECTORY},
         {L"", ERROR_DIRECTORY},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(start(nullptr, L"C:\\p\\c.exe", c.directory).first, c.error) << c.directory;
+    for (const bool as_user : {false, true}) {
+        SCOPED_TRACE(as_user ? "CreateProcessAsUserW" : "CreateProcessW");
+        for (const auto& c : cases)
+            EXPECT_EQ(start(nullptr, L"C:\\p\\c.exe", c.directory, as_user).first, c.error) << c.directory;
+    }
 }
 
 TEST_F(ImageSearch, ACommandLineHoldsAtMost32767CharactersWithItsTerminator) {
     const std::wstring head = L"C:\\p\\c.exe ";
     // head is 11 characters, so 32755 x's make 32766, and the terminator brings that to the limit
     // of 32767. One x more makes 32768 with the terminator and is refused.
-    EXPECT_EQ(start(nullptr, head + std::wstring(32766 - head.size(), L'x')).first, DWORD{0});
-    EXPECT_EQ(start(nullptr, head + std::wstring(32767 - head.size(), L'x')).first,
-              DWORD{ERROR_FILENAME_EXCED_RANGE});
+    for (const bool as_user : {false, true}) {
+        SCOPED_TRACE(as_user ? "CreateProcessAsUserW" : "CreateProcessW");
+        EXPECT_EQ(start(nullptr, head + std::wstring(32766 - head.size(), L'x'), nullptr, as_user).first,
+                  DWORD{0});
+        EXPECT_EQ(start(nullptr, head + std::wstring(32767 - head.size(), L'x'), nullptr, as_user).first,
+                  DWORD{ERROR_FILENAME_EXCED_RANGE});
+    }
 }
 
 // Both descriptors come from the creator's token, an elevated administrator's: its default
